The input tests check which node hears a pointer notice and in what order, but nothing checks what the notice says. The probe throws every event away, so wrong positions, a wrong hit or press node, a stale drag flag or a wrong pixel scale would pass unnoticed, although handlers act on those values. Please have the tests also pin the event contents: for clicks, releases, drags inside and outside the box, hover changes, a screen with two pixels per unit, and a tap that follows a drag. The existing checks stay as they are.

Each handler in `Probe` takes a `const PointerEvent&` without naming it and calls `Note` with a short word such as "down" or "end". `Note` then pushes the node's name and that word into the shared log. The event itself is dropped at that point, so a test has only strings to compare.

That covers who was told and in what order, which is half of what a handler depends on. The other half is the event. I know from the engine's `PointerEvent` declaration that it carries the current position, the press position, a delta, the hit node, the press node, a dragging flag and the number of pixels per unit. A widget that drags something reads those fields, so a mistake in them is as serious as a notice sent to the wrong node.

The press in `ClickNeedsTheSameHandlerUnderTheRelease` shows the gap well. The pointer goes down at {-200, 0} over `a` and comes up at {200, 0} over `b`. Today the only check is that the log equals "a.down", "a.up". If the up event named `a` as the node under the pointer, or gave {-200, 0} as its current position, that log would be exactly the same and the test would pass. With the event kept, I can require `pressNode` to be `a`, `hitNode` to be `b`, and the two positions to be {-200, 0} and {200, 0}.

The simplest way to get at the events is to let the probe keep the latest one of each kind, keyed by the same word it logs. I considered putting the event data into the log strings, but every existing comparison would then need coordinates in its expected text, and float formatting would become part of the checks. Turning the log into a vector of structs has a similar cost. Keeping the events beside the log leaves the log entries as they are, so the present expectations keep their meaning.

Reading an event back needs a decision about the missing case. If a test asks for a "drag" that never came, a null pointer would crash the test program, and a silent default event would give confusing follow-up failures. I prefer that `Last` reports a failure naming the node and the kind, and then returns a default event. The test fails with a clear reason and the other tests still run. Returning a copy also matters, because a later notice of the same kind replaces the stored event, and a test may want to hold on to the earlier one.

The stored events contain raw node pointers. The tests that read them compare those pointers against nodes still in the scene and never dereference them. A test that frees its node must not read the pointers afterwards as if they were live, so the comment on `Last` says what they are good for.

Positions need a small tolerance. The engine's input events carry screen pixels, so an injected UI position probably goes to pixels and back before a handler sees it. Whole units on this screen should survive that, but exact float equality would make the tests depend on it. A helper, `SamePoint`, accepts a distance below 0.01 units and prints both points when it fails. Returning an `AssertionResult` keeps the reported line in the test instead of inside the helper.

`NoticesGoToTheNearestAncestorThatHandlesThem` is the natural place to separate the handler from the node that was hit. The tap at {0, 0} goes to the item's probe, but the pointer is over `icon`, so both node fields of the click should be `icon`. The drag from {0, 0} to {0, 100} should end with `pressNode` still `icon` and `hitNode` equal to `list`, because {0, 100} lies on the list and above the item. The click event can be read after the drag, since the line just before the new checks confirms that the drag produced no further item click.

The resized screen in the threshold test is where units and pixels can be confused. The drag from {0, 0} to {3, 0} covers 6 pixels there, and today the only check is that one "target.begin" arrives. An event giving 6 as the position, or still claiming one pixel per unit, would pass. I want the end event to say {3, 0} with `pixelsPerUnit` equal to 2, so that a handler can do its own conversion correctly.

Deltas need a test driven one move at a time, because the `Drag` helper runs all its moves before a test can look. I press at {20, 10}, move to {60, 10} so that the drag begins, then move to {60, 30}. The drag notice should then carry a delta of {0, 20}. If the delta were measured from the press, it would be {40, 20}, so the two readings cannot be mixed up. I leave the delta of the begin notice unchecked, because I would have to guess how the movement before the threshold is counted there.

The same test then moves to {50, 200}. The box is 300 units high and centred at the origin, so its top edge is at 150 and the pointer is over nothing. The drag should continue with `hitNode` null, `pressNode` still the target, the press position still {20, 10} and a delta of {-10, 170}. A handler that loses the pointer at its own edge is a common drag mistake, and this pins the expected behaviour.

State left over from one press to the next is a separate risk, so I give it its own test. A board handles every tap and drag notice, with two plain boxes on it. A drag from the left box to the right one should end with the left as press node and the right as hit node. A tap on the right box afterwards must report the right box as its press node, {200, 0} as its press position, and `dragging` false. If the earlier press leaked into the new one, at least one of those three checks would fail.

For hover, the four moves in `EnterAndExitFollowThePointer` are queued before one frame. The log already shows that each produces its notices, but not that each event describes its own move. The inner node's enter should name `inner`, the exit from `a` should name `b`, since the pointer jumps straight there, and the exit from `b` should name nothing, since {0, 400} is empty. If the events were all built from the last position, the first two checks would fail.

None of this needs anything from the engine beyond the fields it already declares, and no existing expectation has to change. The one extra include is for the map that holds the latest events. I keep to what the field descriptions promise and leave aside details they do not settle, such as whether a release also sends a final drag notice. The new checks should therefore fail only when a handler would actually be misinformed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,44 @@
     // Only the kinds in the mask are claimed; the others are left for an ancestor to take.
     uint32_t HandledPointerEvents() const override { return mask_; }
 
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
-    void OnDrag(const PointerEvent&) override { Note("drag"); }
-    void OnEndDrag(const PointerEvent&) override { Note("end"); }
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+    void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+
+    // The event of the latest notice of that kind ("down", "drag", ...). Its node pointers are
+    // meant for comparing with nodes the test still has in the scene.
+    PointerEvent Last(const std::string& what) const {
+        const auto it = last_.find(what);
+        if (it != last_.end()) return it->second;
+        ADD_FAILURE() << GetNode()->Name() << " took no " << what;
+        return {};
+    }
 
   private:
-    void Note(const char* what) { log_->push_back(GetNode()->Name() + "." + what); }
+    void Note(const char* what, const PointerEvent& e) {
+        log_->push_back(GetNode()->Name() + "." + what);
+        last_[what] = e;
+    }
     std::vector<std::string>* log_;
     uint32_t mask_;
+    std::map<std::string, PointerEvent> last_;
 };
 
 constexpr uint32_t kTapKinds = kPointerDown | kPointerUp | kPointerClick;
 constexpr uint32_t kDragKinds = kBeginDrag | kDrag | kEndDrag;
+
+// Compares points with a little slack, since pointer positions are converted from screen pixels.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if ((actual - expected).Length() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y
+                                         << "}, expected {" << expected.x << ", " << expected.y
+                                         << "}";
+}
 
 class InputTest : public test::SceneFixture {
   protected:
@@ -172,6 +194,15 @@
     EXPECT_EQ(log.front(), "list.begin");
     EXPECT_EQ(log.back(), "list.end");
     EXPECT_EQ(std::count(log.begin(), log.end(), "item.click"), 0);
+
+    // The events name the nodes under the pointer, not the handlers. The tap hit the icon; the
+    // drag was pressed on the icon too and ended on the list, above the item.
+    const PointerEvent click = item->GetComponent<Probe>()->Last("click");
+    EXPECT_EQ(click.hitNode, icon);
+    EXPECT_EQ(click.pressNode, icon);
+    const PointerEvent end = list->GetComponent<Probe>()->Last("end");
+    EXPECT_EQ(end.pressNode, icon);
+    EXPECT_EQ(end.hitNode, list);
 }
 
 TEST_F(InputTest, MovesUnderTheDragThresholdStillClick) {
@@ -207,6 +238,10 @@
     Drag({0, 0}, {3, 0}, 3);
     // The same 3 units clicked in the first case above, with the threshold unchanged at 4.
     EXPECT_EQ(std::count(log.begin(), log.end(), "target.begin"), 1);
+    // Events stay in UI units and give the scale beside them: the pointer ends at 3, not at 6.
+    const PointerEvent end = target->GetComponent<Probe>()->Last("end");
+    EXPECT_TRUE(SamePoint(end.position, {3, 0}));
+    EXPECT_FLOAT_EQ(end.pixelsPerUnit, 2.0f);
 }
 
 TEST_F(InputTest, ClickNeedsTheSameHandlerUnderTheRelease) {
@@ -224,6 +259,59 @@
     Frames(1);
     // Up goes to the one that took the down; no click on either.
     EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.up"}));
+    // The event keeps the two places apart, so "a" can tell that the release was elsewhere.
+    const PointerEvent up = a->GetComponent<Probe>()->Last("up");
+    EXPECT_EQ(up.pressNode, a);
+    EXPECT_EQ(up.hitNode, b);
+    EXPECT_TRUE(SamePoint(up.pressPosition, {-200, 0}));
+    EXPECT_TRUE(SamePoint(up.position, {200, 0}));
+}
+
+// Driven move by move, so that each drag notice can be read before the next one replaces it.
+TEST_F(InputTest, DragNoticesTellPositionAndStep) {
+    Node* target = Box(root(), "target", {0, 0}, {300, 300});
+    auto* probe = target->AddComponent<Probe>(&log, kDragKinds);
+    app().InjectPointerDown({20, 10});
+    Frames(1);
+    app().InjectPointerMove({60, 10});
+    Frames(1);
+    const PointerEvent begin = probe->Last("begin");
+    EXPECT_TRUE(SamePoint(begin.pressPosition, {20, 10}));
+    EXPECT_TRUE(SamePoint(begin.position, {60, 10}));
+
+    app().InjectPointerMove({60, 30});
+    Frames(1);
+    PointerEvent drag = probe->Last("drag");
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_TRUE(SamePoint(drag.position, {60, 30}));
+    EXPECT_TRUE(SamePoint(drag.delta, {0, 20}));  // from the previous move, not from the press
+
+    // The top edge of the box is at 150, so the drag goes on over nothing.
+    app().InjectPointerMove({50, 200});
+    Frames(1);
+    drag = probe->Last("drag");
+    EXPECT_EQ(drag.hitNode, nullptr);
+    EXPECT_EQ(drag.pressNode, target);
+    EXPECT_TRUE(SamePoint(drag.pressPosition, {20, 10}));
+    EXPECT_TRUE(SamePoint(drag.delta, {-10, 170}));
+}
+
+TEST_F(InputTest, ATapAfterADragStartsAfresh) {
+    Node* board = Box(root(), "board", {0, 0}, {600, 300});
+    auto* probe = board->AddComponent<Probe>(&log, kTapKinds | kDragKinds);
+    Node* left = Box(*board, "left", {-200, 0});
+    Node* right = Box(*board, "right", {200, 0});
+
+    Drag({-200, 0}, {200, 0});
+    EXPECT_EQ(probe->Last("end").pressNode, left);
+    EXPECT_EQ(probe->Last("end").hitNode, right);
+
+    // The tap must not inherit where the drag was pressed, nor that there was one.
+    Tap({200, 0});
+    const PointerEvent click = probe->Last("click");
+    EXPECT_FALSE(click.dragging);
+    EXPECT_EQ(click.pressNode, right);
+    EXPECT_TRUE(SamePoint(click.pressPosition, {200, 0}));
 }
 
 TEST_F(InputTest, EnterAndExitFollowThePointer) {
@@ -244,6 +332,10 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "inner.enter", "inner.exit", "a.exit",
                                              "b.enter", "b.exit"}));
+    // All four moves ran in one frame, yet each event names what its own move found.
+    EXPECT_EQ(inner->GetComponent<Probe>()->Last("enter").hitNode, inner);
+    EXPECT_EQ(a->GetComponent<Probe>()->Last("exit").hitNode, b);
+    EXPECT_EQ(b->GetComponent<Probe>()->Last("exit").hitNode, nullptr);
 }
 
 TEST_F(InputTest, AHandlerDestroyedDuringAPressIsLeftAlone) {
